When a unit's start-up step throws, or a form's constructor does, the exception passes straight out of ProgramMain and nothing says which part of the start-up failed, although every unit step is listed with its name. Please make such a failure identifiable. The user should see an error box naming the unit or form and giving the reason, and the program should then end with exit code 1 without entering the message loop. RunUnitStartups and CreateProgramForms, called on their own, should throw an exception whose text names the failing part. A start-up that succeeds should behave as it does today.

ProgramMain runs the unit start-ups, sets the title and help file, creates the five forms and enters the message loop, and it has no handler around any of this. An exception from a unit step leaves RunUnitStartups, then ProgramMain, and probably ends in std::terminate unless main catches it. ProgramMain only ever returns 0, so its exit code never expresses a failed start.

The information needed for a useful message is already at hand. Each TUnitStartup pairs a Unit string with its Run function, but RunUnitStartups calls Step.Run() and ignores Step.Unit. The forms have a narrower gap. CreateForm catches what InitInheritedComponent throws and passes it to HandleException, but the form's constructor runs before that try block, so a throwing constructor escapes through CreateProgramForms in the same way as a failing unit step.

I want one helper that runs a named part and turns whatever it throws into an EStartupError whose text holds the name and the reason. RunUnitStartups passes it "unit " plus Step.Unit, and CreateProgramForms passes it names such as "form MainForm" with a small lambda around the existing CreateForm call. The lambdas need no captures, because Application and the form pointers are globals. Since the helper sits inside these two functions, the tests that call them directly also learn which part failed. Catching only in ProgramMain would not work as well, because by then the loop variable that knows the unit is gone.

Take DesignGenInitialization throwing std::runtime_error("no screen"). At present that exception, with the bare text "no screen", escapes ProgramMain. With the helper, RunUnitStartups throws an EStartupError reading "Start-up failed in unit DesignGen: no screen", ProgramMain shows that text in a box and returns 1. If the constructor behind aboutbox throws std::runtime_error("bad size") instead, the text becomes "Start-up failed in form aboutbox: bad size", and viewclip, browser and unitcon are not created, just as they are not today.

The type of the exception changes for anyone calling RunUnitStartups or CreateProgramForms directly: a specific exception class from a step arrives as EStartupError, which derives from std::runtime_error. Code catching std::exception still works, while code catching the specific class would not. The existing tests call both functions to build the frame, so they probably rely on success only, though it is worth checking that none expects a particular exception from them. A thrown object that is not a std::exception has no text to quote, so its reason reads "unknown error".

For the box I use Application->MessageBox with MB_OK and MB_ICONERROR. Its caption is a fixed "Start-up error" and not the application's title, because the title is set only after the unit start-ups and would be missing for exactly those failures. Setting the title earlier would solve that, but it would alter the order in which the start-up is described, and a caption does not justify that. HandleException is not suitable either: it reports the error and lets the program carry on, whereas a program with a missing unit or form should stop.

ProgramMain must catch failures from both halves, but Application->Run() should stay outside the handler, because errors in the running program are not start-up errors. I therefore move the existing sequence, in its present order, into a file-local PrepareProgram, and ProgramMain calls it inside a try block that catches only EStartupError. Anything else that PrepareProgram might throw, such as a failure while assigning the help file, still propagates as it does now. On success the path goes on to Run() and returns 0.

Showing a box this early relies on the application object and the window system being ready. ProgramMain already dereferences Application right after the unit start-ups, so the object exists by then, and main probably prepares the rest before calling ProgramMain. The box goes through the dialog presenter like every other dialog, so a test can answer it without blocking.

A test cannot easily inject a failing unit step, because UnitStartups returns a const list. What can be pinned down is that RunUnitStartups and CreateProgramForms still complete without throwing and that all five form pointers are set afterwards. If a form's constructor can be made to throw in a test, it should check that the message names the form and contains the original text, that ProgramMain returns 1, and that exactly one message box with the error icon is requested.

@@ -19,6 +19,10 @@
 #include "platform/controls/Menus.h"
 #include "platform/controls/StdCtrls.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 // Classes that only the form descriptions create: naming them keeps their registrations in the
 // program.
 TW_LINK_CLASS(TPanel);
@@ -33,6 +37,31 @@
 TW_LINK_CLASS(TPrintDialog);
 TW_LINK_CLASS(TPrinterSetupDialog);
 TW_LINK_CLASS(TColorDialog);
+
+namespace {
+
+// A part of the start-up ended with an exception; the text names the part and gives the reason.
+class EStartupError : public std::runtime_error {
+public:
+    EStartupError(const std::string& Part, const std::string& Reason)
+        : std::runtime_error("Start-up failed in " + Part + ": " + Reason)
+    {
+    }
+};
+
+// Runs one part of the start-up; whatever it throws leaves as an EStartupError naming Part.
+template <typename TStep> void RunStartupPart(const std::string& Part, TStep Step)
+{
+    try {
+        Step();
+    } catch (const std::exception& E) {
+        throw EStartupError(Part, E.what());
+    } catch (...) {
+        throw EStartupError(Part, "unknown error");
+    }
+}
+
+} // namespace
 
 const std::vector<TUnitStartup>& UnitStartups()
 {
@@ -55,24 +84,36 @@
 void RunUnitStartups()
 {
     for (const TUnitStartup& Step : UnitStartups())
-        Step.Run();
+        RunStartupPart("unit " + Step.Unit, Step.Run);
 }
 
 void CreateProgramForms()
 {
-    Application->CreateForm(&MainForm);
-    Application->CreateForm(&aboutbox);
-    Application->CreateForm(&viewclip);
-    Application->CreateForm(&browser);
-    Application->CreateForm(&unitcon);
+    RunStartupPart("form MainForm", [] { Application->CreateForm(&MainForm); });
+    RunStartupPart("form aboutbox", [] { Application->CreateForm(&aboutbox); });
+    RunStartupPart("form viewclip", [] { Application->CreateForm(&viewclip); });
+    RunStartupPart("form browser", [] { Application->CreateForm(&browser); });
+    RunStartupPart("form unitcon", [] { Application->CreateForm(&unitcon); });
 }
 
-int ProgramMain()
+// Everything ahead of the message loop.
+static void PrepareProgram()
 {
     RunUnitStartups();
     Application->SetTitle("Orvane Wendle");
     Application->HelpFile = "Help.hlp";
     CreateProgramForms();
+}
+
+int ProgramMain()
+{
+    try {
+        PrepareProgram();
+    } catch (const EStartupError& E) {
+        // The title may not be set yet, so the box has a caption of its own.
+        Application->MessageBox(E.what(), "Start-up error", MB_OK | MB_ICONERROR);
+        return 1;
+    }
     Application->Run();
     return 0;
 }
